The dialog helpers ignore the inactive state of a default button. FrameDialogDefaultButton draws the same solid ring around a dimmed button as around a live one, so the ring still promises that Return will work. FlashDialogButton shows a dimmed button as pressed and then leaves it enabled.

The ring should be gray while its button is inactive. When the enable and disable helpers change the state of the dialog's default item, the ring's area should be marked for redrawing. Flashing an inactive button should do nothing, without the delay, and leave it inactive.

FrameDialogDefaultButton takes the item's rectangle, grows it by 4 pixels, sets a 3-pixel pen and frames it. At no point does it look at the control, so a button with highlight 255 (kControlInactivePart) gets the same ring as one with highlight 0. FlashDialogButton has a similar gap: it returns early when the item has no handle, but otherwise highlights the control with 1, waits 10 ticks and sets the highlight to 0. That last value is the one EnableDialogControl uses, so flashing a disabled button enables it as a side effect.

Both functions need the same question answered, so I put it in one small predicate, is_inactive. IsDialogControlEnabled is not the right test, because it accepts highlight 0 alone and reports a control drawn as pressed as not enabled. A ring that turned gray while its button was held down would be wrong. The predicate therefore checks for the two dimmed highlights, kControlInactivePart and kControlDisabledPart. A null control counts as not inactive, so an item without a control still gets a solid ring and still goes through the flash as it does now.

For the gray ring I use the pen pattern, not the foreground color. FrameDialogDefaultButton already ends with PenNormal, which resets the pattern along with the size, so nothing more has to be saved or restored. With a gray foreground color I would have to read the port's color and put it back. The pattern also suits a redraw over an existing ring. As long as the pen is in its normal copy mode, the gray pattern replaces the black pixels, and a later solid ring replaces the gray ones, so the ring needs no erasing in between.

Drawing the right ring is not enough if nobody draws it again. HiliteControl concerns the control, while the ring lies outside the control's rectangle and is drawn by whoever calls FrameDialogDefaultButton. SetDialogControlEnabled therefore has to invalidate the ring's area when the state changes. I limit this to the item that GetDialogDefaultItem names, because other controls have no ring. A dialog that frames a button without registering it as the default item gets the correct ring the next time it frames that button, but no automatic request to redraw.

The invalidation must also depend on a real change. A dialog may well call SetDialogControlEnabled repeatedly with the same answer, perhaps even while it handles an update, and invalidating every time could then produce an endless run of update events. So I read the state before HiliteControl and compare it with the requested one. EnableDialogControl and DisableDialogControl become calls to SetDialogControlEnabled, which keeps this rule in one place. The grown rectangle moves into a helper as well, so that the drawn ring and the invalidated area cannot drift apart.

Take a default button whose left edge is at 20 and whose highlight is 255. Today its ring is solid black from 16 to 18, and a flash takes the highlight from 255 to 1 and then to 0. With the new lines the ring covers the same pixels in the gray pattern, and the flash returns at once with the highlight still 255. Calling EnableDialogControl on it then sets the highlight to 0 and invalidates the rectangle starting at 16. A second call finds the button already enabled and invalidates nothing.

I considered letting the flash run and restoring 255 afterwards. That would still show a press on a button that cannot be pressed, and would block the caller for a sixth of a second. The color table editor already tests IsDialogControlEnabled before it flashes a button, so returning early agrees with how that caller treats a disabled button.

Tests should pin down that flashing an inactive button leaves its highlight at 255, and that an enabled one still ends at 0. For the ring, they should compare pixels for highlights 0, 1 and 255, with a solid ring for the first two, and check that the pen is normal afterwards. For the state change, they should check that the update region gains the ring's area on a transition of the default item, and gains nothing from a repeated call or from enabling another item.

@@ -25,6 +25,25 @@
     return c;
 }
 
+// True for the two dimmed states. A control drawn as pressed is still active, and so is a missing
+// one as far as the callers here are concerned.
+bool is_inactive(ControlRef c)
+{
+    if (!c)
+        return false;
+    const ControlPartCode hilite = GetControlHilite(c);
+    return hilite == kControlInactivePart || hilite == kControlDisabledPart;
+}
+
+// The outer edge of the ring around a default button, 4 pixels outside the item.
+Rect default_ring_rect(DialogRef d, DialogItemIndex item)
+{
+    Rect r;
+    GetDialogItemRectByNumber(d, item, &r);
+    InsetRect(&r, -4, -4);
+    return r;
+}
+
 ControlRef control_by_id(WindowRef window, OSType signature, SInt32 id)
 {
     ControlRef c = nullptr;
@@ -42,12 +61,21 @@
 }
 
 void SetDialogControlValue(DialogRef d, DialogItemIndex item, SInt16 value) { SetControlValue(item_control(d, item), value); }
-void EnableDialogControl(DialogRef d, DialogItemIndex item) { HiliteControl(item_control(d, item), 0); }
-void DisableDialogControl(DialogRef d, DialogItemIndex item) { HiliteControl(item_control(d, item), kControlInactivePart); }
+void EnableDialogControl(DialogRef d, DialogItemIndex item) { SetDialogControlEnabled(d, item, true); }
+void DisableDialogControl(DialogRef d, DialogItemIndex item) { SetDialogControlEnabled(d, item, false); }
 
 void SetDialogControlEnabled(DialogRef d, DialogItemIndex item, Boolean enabled)
 {
-    HiliteControl(item_control(d, item), enabled ? 0 : kControlInactivePart);
+    ControlRef c = item_control(d, item);
+    const bool was_enabled = !is_inactive(c);
+    const bool now_enabled = enabled != 0;
+    HiliteControl(c, now_enabled ? 0 : kControlInactivePart);
+    // The default button's ring lies outside the control and shows its state too, so it has to be
+    // drawn again. Without a change nothing is invalidated, so repeated calls cause no updates.
+    if (c && was_enabled != now_enabled && item == GetDialogDefaultItem(d)) {
+        const Rect ring = default_ring_rect(d, item);
+        InvalWindowRect(GetDialogWindow(d), &ring);
+    }
 }
 
 // Only highlight 0 counts as enabled; a control drawn as pressed gives false too.
@@ -58,6 +86,9 @@
     if (!GetDialogItemHandle(d, item))
         return;
     ControlRef c = item_control(d, item);
+    // An inactive button can't be pressed, and the highlight of 0 at the end would enable it.
+    if (is_inactive(c))
+        return;
     // Shows the button pressed for 10 ticks, a sixth of a second, during which Delay blocks the
     // caller.
     HiliteControl(c, 1);
@@ -68,13 +99,16 @@
 
 void FrameDialogDefaultButton(DialogRef d, DialogItemIndex item)
 {
-    Rect r;
-    GetDialogItemRectByNumber(d, item, &r);
+    const Rect r = default_ring_rect(d, item);
     // Going 4 pixels out with a 3-pixel pen leaves a gap of one: for a button starting at 20, the
     // ring covers 16 to 18 and 19 stays free. It draws in the current port, and PenNormal discards
     // the caller's pen settings.
-    InsetRect(&r, -4, -4);
     PenSize(3, 3);
+    // An inactive button gets a gray ring; PenNormal resets the pattern as well.
+    if (is_inactive(item_control(d, item))) {
+        Pattern gray;
+        PenPat(GetQDGlobalsGray(&gray));
+    }
     FrameRoundRect(&r, 16, 16);
     PenNormal();
 }
